A truck that has stood for 3 s is put back at its own place on the centre line, even when another truck is already there. Trucks that get stuck around one spot can therefore be set down inside each other, so the solver has to push overlapping chassis apart and the benchmark times a pile-up instead of a race. A truck should be put back clear of the others, falling behind along the line if it must, and keep its own place if the whole lap is taken. Motion, waypoint and reset totals may differ after such a reset.

When a truck has stood for 3 s, `putBackOnLine` reads the centre-line point at `t.onLine`, takes the heading from that point to the next one, and sets the chassis 2 m above the point. It consults nothing else. The position depends only on the index that this truck carries, so the function cannot notice that another truck already occupies the spot.

Trucks that get stuck tend to do so together, because one that blocks the road stops those behind it. They then share the same `onLine` or have neighbouring values. The layout places centre-line points about every 4 m, while a truck is 6.2 m long, so even two trucks with adjacent indices overlap once both are put back. Bullet then has to separate two 3100 kg bodies that start inside each other. That is work which no real race produces, and the shove can easily leave both trucks stuck again.

Take a straight piece of line with points exactly 4 m apart and 300 points in the lap. Two trucks both have `onLine` equal to 100, the second stands 9 m to the side of the line, and both are put back in the same step. Today each lands 2 m above point 100 and their centres coincide. With the check, the first truck finds point 100 clear and takes it. The second measures 0 m at point 100, then 4 m at point 99, and then 8 m at point 98. The comparison is a strict less-than against 8 m, so point 98 counts as clear and the second truck goes there, 8 m behind the first.

I set the required distance between centres to 8 m, as `kClearance` beside the other truck dimensions. Seen from above, a body of 6.2 m by 2.5 m measures about 6.7 m from corner to corner, so two level trucks whose centres are further apart than that cannot touch, whichever way they point. The remaining margin covers trucks that lie tilted, where the height adds to the reach. A distance between centres is cruder than testing the oriented boxes, but it is easy to reason about, though it can send a truck several points further back than strictly necessary.

The search goes backwards because getting stuck should not win a truck any ground. Searching forwards would turn a pile-up into a free advance and could inflate the waypoint total that shows the trucks really drove. Shifting the truck sideways is another possibility, but then the road width, the banking and the walls would all matter at that point. Points on the centre line are already known to be good places to set a truck down. Postponing the reset until the place is free does not work either, since the truck in the way may itself be stuck there.

Going backwards means that the index can drop below zero near the start of the lap. The `point` lambda in `drive` already handles that with a double modulo, so I move the arithmetic into a small helper, `Wrapped`, and use it in both functions. A truck at index 1 that has to go back two points on a lap of 300 gets -1, which becomes 299. For `drive` the result is the same expression as before, so steering and the look-ahead do not change through this.

The truck's `onLine` has to follow it to the chosen point. `drive` measures its aim from that index and advances it only while the next point is nearer, so it never moves back on its own. If the index stayed at 100 while the truck stood at 98, the steering target would lie further ahead than the intended 16 m. Setting the index also means that the heading is computed at the point where the truck actually stands, which matters in a bend.

The distance is measured from the raised position, where the centre of mass really goes, to each other chassis's centre of mass. The truck being moved is skipped, because its old position is about to be vacated. A truck put back earlier in the same step counts at its new place, since `setWorldTransform` takes effect at once. The search stops after one lap; if every point is taken, the truck keeps its own place as it does today, which is better than looping forever.

The cost is one distance per truck for each point examined, and it arises only on a reset, so the timed step is hardly affected. When the truck's own place is clear, the search ends at once and the resulting pose is the same as now. Once a reset is moved, the later course of the race changes, so waypoint and reset totals from such a run should not be compared directly with earlier ones.

A test should bring two trucks to a standstill near the same centre-line point and check that their centres are at least 8 m apart right after both are put back. It should also cover a lone truck, which must return to its own point, and a truck near index 0, which must wrap to the end of the line. `FloorRace` does not expose its truck poses, so such a test probably needs some access of its own.

@@ -3,9 +3,10 @@
  * The constructor puts the road, wall and ground meshes into one world, builds a chassis shape for
  * the trucks to share, then lines the trucks up. Each step first steers every truck from its pose,
  * then moves the world once, so controls set in a step act in that same step. A truck carries its
- * own progress: the next waypoint, its place on the centre line and how long it has stood. Bullet
- * holds plain pointers to shapes, bodies and vertex data, so the order of building and tearing
- * down matters throughout.
+ * own progress: the next waypoint, its place on the centre line and how long it has stood. One that
+ * has stood too long is put back on the line, clear of the other trucks where the lap has room.
+ * Bullet holds plain pointers to shapes, bodies and vertex data, so the order of building and
+ * tearing down matters throughout.
  */
 #include "FloorRace.h"
 
@@ -27,6 +28,10 @@
         if (ToBt(points[i]).distance2(at) < ToBt(points[static_cast<size_t>(best)]).distance2(at)) best = static_cast<int>(i);
     return best;
 }
+
+// An index into a closed loop of n points, counted on past either end: of 300 points, -1 is point
+// 299 and 300 is point 0.
+int Wrapped(int i, int n) { return ((i % n) + n) % n; }
 }  // namespace
 
 // A static triangle mesh, as the engine's mesh collider builds it.
@@ -62,6 +67,9 @@
 // (chassis, body, cab) round a centre of mass 1 m above the root; four 0.55 m wheels.
 struct FloorRace::Truck {
     static constexpr float kLength = 6.2f, kWidth = 2.5f, kHeight = 1.8f, kMass = 3100;
+    // Trucks whose centres of mass are this many metres apart cannot touch, however they lie: seen
+    // from above a truck is 6.7 m from corner to corner, and the rest allows for a tilt.
+    static constexpr float kClearance = 8;
     std::unique_ptr<btRigidBody> chassis;
     std::unique_ptr<btRaycastVehicle> vehicle;
     int target = 0;      // the next race waypoint
@@ -185,13 +193,14 @@
 }
 
 // Along the centre line, aiming 16 m ahead, at 75 km/h on the straights and 55 in the bends;
-// a truck that has stood for 3 s is put back on the line, as the game's drivers do.
+// a truck that has stood for 3 s is put back on the line, as the game's drivers do, but clear of
+// the other trucks.
 void FloorRace::drive(Truck& t) {
     btVector3 at = t.chassis->getCenterOfMassPosition();
     countWaypoint(t, at);
     const auto& line = layout_.centerLine;
     const int n = static_cast<int>(line.size());
-    auto point = [&](int i) { return ToBt(line[static_cast<size_t>(((i % n) + n) % n)]); };
+    auto point = [&](int i) { return ToBt(line[static_cast<size_t>(Wrapped(i, n))]); };
     // The place on the line only moves forward, by up to 8 points a step, and stops when the next
     // point is no nearer. It starts from the full scan in addTruck.
     for (int step = 0; step < 8 && point(t.onLine + 1).distance2(at) < point(t.onLine).distance2(at); ++step)
@@ -233,13 +242,32 @@
     ++passed_;
 }
 
+// To the truck's own place on the line, or to the first one behind it that no other truck takes:
+// trucks stuck round one spot would otherwise be set down inside each other.
 void FloorRace::putBackOnLine(Truck& t) {
     const auto& line = layout_.centerLine;
-    btVector3 from = ToBt(line[static_cast<size_t>(t.onLine)]);
-    btVector3 ahead = ToBt(line[static_cast<size_t>((t.onLine + 1) % static_cast<int>(line.size()))]) - from;
+    const int n = static_cast<int>(line.size());
+    auto point = [&](int i) { return ToBt(line[static_cast<size_t>(Wrapped(i, n))]); };
+    const btVector3 raised(0, 2, 0);
+    // A truck put back earlier in the same step counts at its new place, as its pose is set at
+    // once. The truck's own old place is about to be empty and does not count.
+    auto clear = [&](const btVector3& centre) {
+        return std::none_of(trucks_.begin(), trucks_.end(), [&](const std::unique_ptr<Truck>& other) {
+            return other.get() != &t &&
+                   other->chassis->getCenterOfMassPosition().distance2(centre) < Truck::kClearance * Truck::kClearance;
+        });
+    };
+    // Backwards, so that getting stuck wins a truck no ground.
+    int back = 0;
+    while (back < n && !clear(point(t.onLine - back) + raised)) ++back;
+    // drive() aims from onLine and only moves it forward, so it has to go back with the truck. With
+    // the whole lap taken the truck keeps its own place.
+    if (back < n) t.onLine = Wrapped(t.onLine - back, n);
+    btVector3 from = point(t.onLine);
+    btVector3 ahead = point(t.onLine + 1) - from;
     // Forward is z, so x comes first in atan2: a line running along x gives a quarter turn.
     btQuaternion heading(btVector3(0, 1, 0), std::atan2(ahead.x(), ahead.z()));
-    t.chassis->setWorldTransform(btTransform(heading, from + btVector3(0, 2, 0)));
+    t.chassis->setWorldTransform(btTransform(heading, from + raised));
     // Without clearing both velocities the truck would carry its old motion into the new place.
     t.chassis->setLinearVelocity({0, 0, 0});
     t.chassis->setAngularVelocity({0, 0, 0});
